The file dialog test leaves half of a save unchecked. The save request carries a suggested name, but nothing checks that the dialog shows it, and an empty answer always means cancel, so the test cannot accept the name already offered. Please check that a save starts with its suggested name and that accepting it untouched returns it. Also cover a typed name that already has its extension, a save with an extension other than xlsx, and a cancelled save. If a save name is already taken or the name field is missing, the test should fail rather than block.

The case table drives runFileDialog with a request, an answer and an expected name. The answer is a single QString called typed, and its comment says that it is the name chosen, or empty to cancel. That one field decides between two behaviours, so a third one cannot be expressed: pressing the accept button without touching the name field. For a save this third behaviour is probably the most common one, because the caller supplies a name precisely so that the user can keep it.

The present save row shows the consequence. It passes sales.xlsx as suggestedName, and then the lambda replaces whatever is in the field with march. Of what the dialog showed, the checks after the call compare only shownTitle and shownFolder. If the dialog ignored suggestedName completely, this row would still pass, because nothing reads the field before it is overwritten.

The contract I rely on is in the declaration of the request and of runFileDialog. There suggestedName is described as a save's first name, extension is given without the dot, and a save adds the extension to a name typed without it and asks before replacing a file. Each new expectation has to follow from one of those statements, since the program itself stays as it is.

To read the offered name, whenOpen is the right place. It already records the title and the folder before it calls answer, so reading fileNameEdit at the same moment captures the field before any typing. Reading it inside the answering lambda would also work, but then what the dialog shows would be recorded in two places. The new shownName member sits beside shownFolder and is cleared for each case in the same way, so a value from one case cannot satisfy the next.

For the answer I prefer a small local enum, Answer, with Accept and Cancel, over a special string that stands for leaving the field alone. A sentinel string would repeat the present ambiguity in another form. I could also derive cancelling from an absent expected value, but then the input of a case would depend on its expectation, and a wrong row would be harder to spot. With Accept as the default and the field placed last, the rows that accept a typed name need no change, and an empty typed now means that the shown name is kept.

Take a save whose suggestedName is sales_june.xlsx and whose typed is empty. Under the present lambda typed.isEmpty() is true, so asDialog->reject() runs, runFileDialog returns no value, and the assertion on has_value() fails against an expected name. Under the new lambda answer is Accept, the name field is left as it is, and accept() should return sales_june.xlsx inside the Documents folder. Before that result is compared, shownName must equal sales_june.xlsx as well, so a failure tells me whether the offer or the acceptance went wrong.

The extension rule also needs its other side. The march row proves that xlsx is appended to a bare name, but an implementation that always appended it would pass that row too. Typing april.xlsx and expecting april.xlsx rules this out, because blind appending would give april.xlsx.xlsx. A further row asks for csv and types stock_may, expecting stock_may.csv. The rows with xlsx alone could not tell an extension taken from the request from one that is fixed in the dialog.

Cancelling is covered today only for a request that opens a file. A save differs because its field is already filled, so a cancelled save could wrongly hand back the suggested name. The new row passes sales.xlsx as the suggestion, answers with Cancel and expects std::nullopt. The existing cancelled row needs Answer::Cancel too, since its empty typed would otherwise now mean accepting an empty field.

There is a hazard in adding saves. The dialog asks before it replaces a file, and the poll answers only once, so a leftover file under an expected name would probably leave the question open and block the test for good. I therefore assert, before scheduling the poll, that the expected name of an accepted save does not exist yet. The test then stops with a clear failure. I do not delete such a file, because it lies in the folder that QStandardPaths names and the test may not own it.

The lambda has a similar weakness around the name field. At present, when fileNameEdit is not found, setText is skipped silently and accept() is called anyway. With no name in place, QFileDialog probably refuses to close, and runFileDialog keeps waiting. The new lambda calls ADD_FAILURE and rejects the dialog in that situation, so the cause is stated and the loop ends. A cancelled case does not need the field, so the Cancel check comes first.

I compare shownName with suggestedName only when request.save is true. The request describes suggestedName as belonging to a save, so the contract says nothing about what the field shows when a file is being opened, and I do not want to pin something that is merely likely. The title and folder checks keep applying to every row, including the new ones.

What these cases should pin down is the full round trip of a save: the offered name appears, it can be kept or replaced, the requested extension is added only to a name without one, and cancelling gives nothing. The opening comment has to describe this wider table, and the comment before the call to runFileDialog has to mention the recorded name. No new include is needed, because QLineEdit, QFile and std::optional are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks runFileDialog against the real modal dialog: a timer polls until it is up, records the
- * title and starting folder it shows, then types a name and accepts, or cancels. One case table
- * covers opening an existing file, saving where the extension is appended to a bare name, and
- * cancelling; each must start in the Documents folder and return the full path chosen, or nothing
- * when cancelled.
+ * title, starting folder and file name it shows, then types a name and accepts, accepts the name
+ * already there, or cancels. One case table covers opening an existing file, saving where the
+ * extension is appended to a bare name but not to one that has it, saving under the suggested
+ * name, and cancelling either kind; each must start in the Documents folder and return the full
+ * path chosen, or nothing when cancelled. A save must also start with its suggested name.
  */
 #include <functional>
 #include <memory>
@@ -52,6 +53,8 @@
             // instead of blocking the test.
             if (!files) return frame->reject();
             shownFolder = files->directory().absolutePath();
+            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            shownName = name ? name->text() : QString();
             answer(files);
         };
         QTimer::singleShot(20, *poll);
@@ -60,17 +63,20 @@
     QString documents;
     QString shownTitle;
     QString shownFolder;
+    QString shownName; // in the name field, before the answer types anything
 };
 
 TEST_F(FileDialogTest, OpensUnderItsTitleInTheDocumentsFolderAndGivesWhatWasChosen) {
     QFile existing(QDir(documents).filePath("price_list.xlsx"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
+    enum class Answer { Accept, Cancel };
     struct Case {
         const char *name;
         FileDialogRequest request;
-        QString typed;                   // the name chosen, or empty to cancel
+        QString typed;                   // the name typed, or empty to leave the one shown
         std::optional<QString> expected; // a name in the documents folder
+        Answer answer = Answer::Accept;
     };
     const Case cases[] = {
         {"open", {.title = "Select Excel File", .extension = "xlsx"}, "price_list.xlsx", "price_list.xlsx"},
@@ -78,24 +84,56 @@
          {.title = "Save Excel File", .extension = "xlsx", .save = true, .suggestedName = "sales.xlsx"},
          "march",
          "march.xlsx"},
-        {"cancelled", {.title = "Select Excel File", .extension = "xlsx"}, "", std::nullopt},
+        {"save keeps an extension already typed",
+         {.title = "Save Excel File", .extension = "xlsx", .save = true, .suggestedName = "sales.xlsx"},
+         "april.xlsx",
+         "april.xlsx"},
+        {"save adds the extension asked for",
+         {.title = "Save CSV File", .extension = "csv", .save = true, .suggestedName = "stock.csv"},
+         "stock_may",
+         "stock_may.csv"},
+        {"save under the suggested name",
+         {.title = "Save Excel File", .extension = "xlsx", .save = true, .suggestedName = "sales_june.xlsx"},
+         "",
+         "sales_june.xlsx"},
+        {"cancelled", {.title = "Select Excel File", .extension = "xlsx"}, "", std::nullopt, Answer::Cancel},
+        {"save cancelled",
+         {.title = "Save Excel File", .extension = "xlsx", .save = true, .suggestedName = "sales.xlsx"},
+         "",
+         std::nullopt,
+         Answer::Cancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         shownTitle.clear();
         shownFolder.clear();
-        whenOpen([typed = c.typed](QFileDialog *files) {
+        shownName.clear();
+        // A save asks before it replaces a file and nothing here answers that question, so a name
+        // already taken fails the test instead of blocking it.
+        if (c.request.save && c.expected) {
+            ASSERT_FALSE(QFile::exists(QDir(documents).filePath(*c.expected)));
+        }
+        whenOpen([answer = c.answer, typed = c.typed](QFileDialog *files) {
             QDialog *asDialog = files; // accept() is protected in QFileDialog, public in QDialog
-            if (typed.isEmpty()) return asDialog->reject();
-            // As typed into the name field.
-            if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) name->setText(typed);
+            if (answer == Answer::Cancel) return asDialog->reject();
+            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                ADD_FAILURE() << "the dialog has no name field";
+                return asDialog->reject();
+            }
+            // As typed into the name field; with nothing to type, the name shown is accepted.
+            if (!typed.isEmpty()) name->setText(typed);
             asDialog->accept();
         });
-        // Blocks until the poll answers the dialog; the recorded title and folder are then
+        // Blocks until the poll answers the dialog; the recorded title, folder and name are then
         // compared below.
         const std::optional<QString> chosen = runFileDialog(c.request, window.get());
         EXPECT_EQ(shownTitle, c.request.title);
         EXPECT_EQ(shownFolder, QDir(documents).absolutePath());
+        // Only a save suggests a name.
+        if (c.request.save) {
+            EXPECT_EQ(shownName, c.request.suggestedName);
+        }
         ASSERT_EQ(chosen.has_value(), c.expected.has_value());
         if (c.expected) {
             // The result is a full path in Documents, so the save case shows that march became
